The number of make-run-delete cycles in the entry point cycles test is fixed when it is compiled: 250 with the address sanitizer and 5 without it. A longer soak, or a quick check under the sanitizer, needs a source change and a rebuild. Let the environment variable OMNA_TEST_CYCLES choose the number of cycles that each cycles test runs, and keep today's numbers when it is not set. A value that is not a whole number of at least 2 should fail the test with a clear message instead of being ignored. A mismatch should also report the number of cycles chosen.

The cycle count is a `constexpr int` selected by `__SANITIZE_ADDRESS__`: 250 in a sanitized build and 5 in a plain one. Those are sensible defaults, because the sanitized build is there to expose what the cycles leave behind, while the plain build only shows that the runs agree. The count is compiled in, though, so someone who suspects a rare disagreement between runs cannot ask an existing plain binary for 5000 cycles, and someone who debugs under the sanitizer cannot ask for 3.

An environment variable suits this better than another macro, since a macro would still require a rebuild. A command line flag would need a `main` that parses it, and that probably belongs to the test library here. A variable also reaches the test programs that run side by side without any change to how they are started. The count applies to each cycles test, just as 250 does now, so with four of them a value of 1000 means 4000 cycles in total. The opening comment has to say that the number is per test.

I rename the two constants to `defaultCycles`, because they become fallbacks, and give the test a local `cycles`. The loop condition `cycle < cycles` can then stay as it is. With the variable unset, `cyclesToRun` returns `defaultCycles`, so an ordinary run still does 5 or 250 cycles.

The lower bound needs some thought. In cycle 0, `first` is assigned from `output` just before the two are compared, so that comparison cannot fail. A single cycle would therefore pass without comparing two runs. With two cycles, the `TextReco_PostProcessingInit` of cycle 1 deletes the post-processor left by cycle 0, and the `cycle % 2 == 1` branch then calls `TextReco_PostProcessingDeInit`. Two is thus the smallest count that both compares separate runs and exercises both ways of deletion, so I refuse anything below it.

A bad value must not fall back to the default silently, because the person who set it would believe that the requested soak had happened. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped, so I can require that the whole text was consumed. `std::atoi` would turn "5x" into 5 and "1e3" into 1, which is exactly the kind of quiet misreading I want to avoid. `cyclesFrom` returns 0 for a refused value, which is unambiguous because 0 is never a valid count, and the test asserts on it before its first Init.

Take a plain build as an example. Today OMNA_TEST_CYCLES=3 has no effect and the loop runs 5 times; with the new code it runs 3 times. OMNA_TEST_CYCLES=1e3 also gives 5 cycles today. With the new code, `from_chars` reads the 1 and stops at the "e", so `result.ptr` differs from `end`, `cyclesFrom` returns 0, and the test fails with a message that states what the variable accepts. A variable that is set but empty is refused too, because there are no digits to parse.

The failure message of the output comparison currently gives only the cycle index. Once the count can vary, that index says less on its own, so I add the total after it. The index still starts at 0, which means that the last of 5 cycles appears as "cycle 4 of 5".

The parsing deserves its own small test, because a mistake in it would quietly weaken every run that uses the variable. Keeping `cyclesFrom` separate from the `std::getenv` call lets that test pass texts directly, without altering the process environment. It should pin down the boundary at 2, a larger ordinary number, and refusals for 0, 1, a negative number, trailing characters, a leading space, exponent notation and a number too large for `int`.

@@ -1,8 +1,13 @@
 // Post-processors of one locale made, run over a sample page and deleted, a thousand times: every
-// run gives the same words, and nothing any of them built is left behind.
+// run gives the same words, and nothing any of them built is left behind. The environment variable
+// OMNA_TEST_CYCLES sets another number of cycles, at least 2, for each of the cycles tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,9 +15,9 @@
 #include <sanitizer/lsan_interface.h>
 // The leak checker sees what the cycles leave behind: a thousand cycles, in four test
 // programs that run side by side. Without it a few cycles show that the runs agree.
-constexpr int cycles = 250;
+constexpr int defaultCycles = 250;
 #else
-constexpr int cycles = 5;
+constexpr int defaultCycles = 5;
 #endif
 
 #include "TextRecoPostProcessing.h"
@@ -37,6 +42,29 @@
     return output;
 }
 
+// A value of OMNA_TEST_CYCLES as a number of cycles, or 0 when it is refused: it has to be a whole
+// decimal number, and at least 2, since a single run has no other to agree with.
+int cyclesFrom(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 2 ? count : 0;
+}
+
+// The cycles each test runs; 0 when OMNA_TEST_CYCLES is set to a refused value.
+int cyclesToRun() {
+    const char* value = std::getenv("OMNA_TEST_CYCLES");
+    return value == nullptr ? defaultCycles : cyclesFrom(value);
+}
+
+TEST(EntryPointCyclesOption, TakesWholeNumbersFromTwoUp) {
+    EXPECT_EQ(cyclesFrom("2"), 2);
+    EXPECT_EQ(cyclesFrom("1000"), 1000);
+    for (const char* refused : {"0", "1", "-5", "5x", " 5", "1e3", "99999999999"})
+        EXPECT_EQ(cyclesFrom(refused), 0) << "value '" << refused << "'";
+}
+
 class EntryPointCycles : public ::testing::TestWithParam<int> {};
 
 TEST_P(EntryPointCycles, USAPostProcessorsMadeRunAndDeletedLeaveNothingBehind) {
@@ -44,6 +72,9 @@
     ASSERT_FALSE(page.empty());
     // Room for the words that splitting adds.
     const unsigned capacity = static_cast<unsigned>(2 * page.size());
+
+    const int cycles = cyclesToRun();
+    ASSERT_NE(cycles, 0) << "OMNA_TEST_CYCLES must be a whole number of at least 2";
 
     Output first;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -54,7 +85,7 @@
         ASSERT_EQ(TextReco_PostProcessing(records.data(), &count, capacity), 0);
         const Output output = outputOf(records, count);
         if (cycle == 0) first = output;
-        ASSERT_EQ(output, first) << "cycle " << cycle;
+        ASSERT_EQ(output, first) << "cycle " << cycle << " of " << cycles;
         // Every other post-processor is deleted by the next Init instead of DeInit.
         if (cycle % 2 == 1) TextReco_PostProcessingDeInit();
     }
